The chunk merge tests have worked cases for ties between repeated words, but their frames leave only one candidate within the one-frame tolerance. No tie arises there, and a changed order of preference would go unnoticed. The periodic speech tests compare only the number and ids of the merged tokens, so a repeated word could be kept at the wrong frame and still pass.

We want real ties covered at both the narrow and the wide tolerance, frames checked in the periodic tests, and the choice of tolerance tested directly. Every existing expectation must stay.

The merge has to decide which copy of a repeated word in the left window belongs to which copy in the right window. The worked cases claim to pin that decision when two candidates are equally good. I start with whether their inputs still produce that situation.

ChunkProcessor documents that the overlap is matched at a tolerance of one frame, else two, else a wide tolerance, taking the first at which any token matches. So one close pair keeps the tolerance narrow for the whole overlap. A candidate two frames away is then not a weaker match; it is no match.

Take the case named "tie on left position". The left list has the run 1 2 at frames 100 and 101, and again at 103 and 104, while the right list has it at 101 and 102. The first left run is one frame away and the second is two frames away. At the one-frame tolerance only the first run matches, so the expected "1:100 2:101 4:110R" follows without any tie-break.

"tie on right position" has the same weakness. One right run sits on the left list's own frames, 100 and 101, and the other is two frames later. In "subsequence tie", tokens 12 and 14 share their frames in both lists, while 11 and 13 are two frames apart, so the pairs the comment rejects never become candidates. All three are still good cases, but for the narrow tolerance, so I keep their inputs and expectations and correct their names and comments.

A real tie needs both candidates within the chosen tolerance. For the left position I put the left runs at 100, 101 and 102, 103, and the right run at 101, 102, so every candidate pair is one frame apart. If the smaller left position wins, the result is "1:100 2:101 4:110R". If the later run won, the two earlier tokens would stay in front and the result would be "1:100 2:101 1:102 2:103 4:110R", so this input distinguishes the two rules.

The mirrored case puts the left run at 101, 102 and the right runs one frame before and one frame after it. With the smaller right position, the second right run follows the match, which gives "1:101 2:102 1:102R 2:103R 6:104R". This looks odd as a transcript, since the words come twice, but it is what the stated preference produces. The test records the preference and does not claim it is ideal for every recording.

For the common subsequence I put every token of 11 12 13 14 exactly one frame from its counterpart in 12 11 14 13. No contiguous run is longer than one, which is below half of the four left tokens, so the subsequence decides. Pairing 12 and 14 leaves the right list's 13 at the end, as "13:103R". Pairing 11 and 13 would leave nothing after 13:102, so the expected text separates the two outcomes here as well.

The wide tolerance needs its own ties, because it applies only when nothing lies within two frames. With copies four frames before and after the counterpart, no pair is close enough to keep the tolerance narrow, and both runs are equally far away. These cases sit naturally beside the existing ones for late windows.

The end-to-end cases show the preference only through the merged text. I also want to state it as pairs of positions, so I call findBestContiguousPairs and findLongestCommonSubsequencePairs directly with a tolerance of 1.0 second. The frames that stopped being ties in mergeChunks are ties again there, because a distance of two frames is only 0.16 seconds. Besides the ties, I pin that a longer run beats an earlier one, and that a run stops at a token more than the tolerance away.

The choice of tolerance deserves a direct check too, since it is what made the old cases lose their meaning. I avoid asserting the exact narrow values, because the declaration describes them in frames, and the strict comparison in tokensMatch probably makes some margin necessary. It is enough that a same-frame match gives a smaller tolerance than a match two frames off, that three frames or a different id gives the wide value unchanged, and that one close pair keeps the tolerance narrow even when another pair is three frames apart.

The periodic tests have a related gap. They assert the size and the ids, and in "five five five" every id is 32. If a merge dropped one copy and kept another twice, the total could still be right and both assertions would pass. Ids cannot identify a word when all words are the same; frames can.

In the one-seam test the right window may hear words a frame late or early, so I cannot simply compare all frames with the spoken ones. The confidence already says which window a token came from: 0.9 for the left and 0.5 for the right. A left token must be at the spoken frame, and a right token at the spoken frame plus that window's jitter. For example, a word spoken at frame 500 and kept from a right window that is a frame late must be at 501, and if it is kept from the left it must be at 500.

The two-minute test uses no jitter, so after the sort the merged frames must equal the spoken frames exactly, and one comparison of the two frame lists suffices. I place it after the size and id assertions, so that a lost word is still reported as a lost word first.

I considered replacing the frames in the old tie cases, which would be shorter, but that would discard useful checks of the narrow tolerance. I also considered testing the preference only through the static functions, but then nothing would show that mergeChunks applies it at the tolerance it picks. Keeping both levels costs a small helper that turns a token list into positions and seconds, with a frame lasting 0.08 seconds. The program itself does not change, and the new expectations rest on the documented tolerance rule and the preferences the existing comments already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(t.token) + ':' + std::to_string(t.timestamp);
     if (t.confidence == 0.5f) out += 'R';
+  }
+  return out;
+}
+
+std::vector<int> frames(const List& list) {
+  std::vector<int> out;
+  for (const auto& t : list) out.push_back(t.timestamp);
+  return out;
+}
+
+using Pairs = std::vector<ChunkProcessor::MatchPair>;
+constexpr double kFrameSeconds = 0.08;  // 1280 samples at 16 kHz
+
+// An overlap list as the matching takes it: each token with its position and times in seconds.
+std::vector<ChunkProcessor::IndexedToken> indexed(const List& list) {
+  std::vector<ChunkProcessor::IndexedToken> out;
+  for (const auto& t : list) {
+    const double start = t.timestamp * kFrameSeconds;
+    out.push_back({static_cast<std::int64_t>(out.size()), t, start, start + kFrameSeconds});
   }
   return out;
 }
@@ -82,18 +103,32 @@
        leftList({{1, 100}, {2, 102}, {3, 104}, {4, 106}, {5, 108}, {6, 110}, {7, 112}}),
        rightList({{3, 105}, {4, 107}, {9, 109}, {6, 111}, {7, 113}, {8, 120}}),
        "1:100 2:102 3:104 4:106 5:108 6:110 7:112 8:120R"},
-      // Two equal runs "1 2": the one at the smaller left position wins.
-      {"tie on left position", leftList({{1, 100}, {2, 101}, {3, 102}, {1, 103}, {2, 104}}),
+      // Two left runs "1 2", one and two frames from the right one: the tolerance stays at one
+      // frame, so only the nearer run matches.
+      {"nearer run on the left", leftList({{1, 100}, {2, 101}, {3, 102}, {1, 103}, {2, 104}}),
        rightList({{1, 101}, {2, 102}, {4, 110}}), "1:100 2:101 4:110R"},
-      // Same left position: the smaller right position wins.
-      {"tie on right position", leftList({{1, 100}, {2, 101}, {5, 102}}),
+      // Two right runs, on the left run's own frames and two frames later: again the nearer one.
+      {"nearer run on the right", leftList({{1, 100}, {2, 101}, {5, 102}}),
        rightList({{1, 100}, {2, 101}, {1, 102}, {2, 103}, {6, 104}}),
        "1:100 2:101 1:102R 2:103R 6:104R"},
-      // p q r s against q p s r: no run longer than 1, the subsequence pairs q-q and s-s (not
-      // p-p and r-r); the left gap r is kept, then the right list after its s.
-      {"subsequence tie", leftList({{11, 100}, {12, 101}, {13, 102}, {14, 103}}),
+      // Both left runs lie one frame from the right one: the smaller left position wins.
+      {"tie on left position", leftList({{1, 100}, {2, 101}, {1, 102}, {2, 103}}),
+       rightList({{1, 101}, {2, 102}, {4, 110}}), "1:100 2:101 4:110R"},
+      // Both right runs lie one frame from the left one: the smaller right position wins.
+      {"tie on right position", leftList({{1, 101}, {2, 102}, {5, 103}}),
+       rightList({{1, 100}, {2, 101}, {1, 102}, {2, 103}, {6, 104}}),
+       "1:101 2:102 1:102R 2:103R 6:104R"},
+      // p q r s against q p s r, where only q and s are near enough to match: no run longer than
+      // 1, the subsequence pairs q-q and s-s; the left gap r is kept, then the right list after
+      // its s.
+      {"subsequence of the nearer tokens", leftList({{11, 100}, {12, 101}, {13, 102}, {14, 103}}),
        rightList({{12, 101}, {11, 102}, {14, 103}, {13, 104}}),
        "11:100 12:101 13:102 14:103 13:104R"},
+      // The same with every token one frame from its counterpart: q-q and s-s still win over p-p
+      // and r-r.
+      {"subsequence tie", leftList({{11, 100}, {12, 101}, {13, 102}, {14, 103}}),
+       rightList({{12, 100}, {11, 101}, {14, 102}, {13, 103}}),
+       "11:100 12:101 13:102 14:103 13:103R"},
       // Between two matches, three right tokens beat two left ones...
       {"right gap longer", leftList({{1, 100}, {21, 101}, {22, 102}, {2, 103}}),
        rightList({{1, 100}, {31, 101}, {32, 102}, {33, 103}, {2, 104}, {3, 110}}),
@@ -130,6 +165,15 @@
       {"periodic, three frames late", leftList({{1, 100}, {2, 104}, {1, 108}, {2, 112}}),
        rightList({{1, 111}, {2, 115}, {1, 119}, {2, 123}, {3, 130}}),
        "1:100 2:104 1:108 2:112 3:130R"},
+      // Two left runs "1 2", four frames before and after the right one: the smaller left
+      // position wins.
+      {"tie on left position, four frames off",
+       leftList({{1, 100}, {2, 104}, {1, 108}, {2, 112}}),
+       rightList({{1, 104}, {2, 108}, {9, 130}}), "1:100 2:104 9:130R"},
+      // Two right runs, four frames before and after the left one: the smaller right position.
+      {"tie on right position, four frames off", leftList({{1, 104}, {2, 108}}),
+       rightList({{1, 100}, {2, 104}, {1, 108}, {2, 112}, {9, 130}}),
+       "1:104 2:108 1:108R 2:112R 9:130R"},
       // Too few contiguous matches four frames off: the common subsequence 3 4 6 7 stitches.
       {"subsequence four frames late",
        leftList({{1, 100}, {2, 102}, {3, 104}, {4, 106}, {5, 108}, {6, 110}, {7, 112}}),
@@ -231,6 +275,14 @@
         const List merged = p.mergeChunks(left, right);
         ASSERT_EQ(merged.size(), speech.size());
         ASSERT_EQ(ids(merged), ids(speech));
+        // The ids of a repeated word are all alike: the frames show that each copy is its own,
+        // heard where the window it was kept from heard it.
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+          const int spoken = speech[i].timestamp;
+          const bool fromRight = merged[i].confidence == 0.5f;
+          ASSERT_EQ(merged[i].timestamp, fromRight ? spoken + jitter.shift(spoken) : spoken)
+              << "token " << i << (fromRight ? " from the right" : " from the left");
+        }
       }
     }
   }
@@ -264,8 +316,58 @@
                        [](const Triple& a, const Triple& b) { return a.timestamp < b.timestamp; });
       ASSERT_EQ(merged.size(), speech.size());
       ASSERT_EQ(ids(merged), ids(speech));
+      // Every window hears the words at their own frames, so no copy stands in for another.
+      ASSERT_EQ(frames(merged), frames(speech));
     }
   }
+}
+
+// The matching alone at a tolerance of a second, where copies at different distances all match.
+TEST(ChunkMerge, ContiguousPairsPreferLengthThenTheEarlierPositions) {
+  // Two left runs "1 2": the smaller left position.
+  EXPECT_EQ(ChunkProcessor::findBestContiguousPairs(
+                indexed(leftList({{1, 100}, {2, 101}, {3, 102}, {1, 103}, {2, 104}})),
+                indexed(rightList({{1, 101}, {2, 102}, {4, 110}})), 1.0),
+            (Pairs{{0, 0}, {1, 1}}));
+  // Two right runs "1 2": the smaller right position.
+  EXPECT_EQ(ChunkProcessor::findBestContiguousPairs(
+                indexed(leftList({{1, 100}, {2, 101}, {5, 102}})),
+                indexed(rightList({{1, 100}, {2, 101}, {1, 102}, {2, 103}, {6, 104}})), 1.0),
+            (Pairs{{0, 0}, {1, 1}}));
+  // A longer run beats an earlier one.
+  EXPECT_EQ(ChunkProcessor::findBestContiguousPairs(
+                indexed(leftList({{1, 100}, {5, 101}, {1, 102}, {2, 103}})),
+                indexed(rightList({{1, 101}, {2, 102}})), 1.0),
+            (Pairs{{2, 0}, {3, 1}}));
+  // A run ends at a token that is too far from its counterpart (18 frames, 1.44 s).
+  EXPECT_EQ(ChunkProcessor::findBestContiguousPairs(
+                indexed(leftList({{1, 100}, {2, 101}, {3, 102}})),
+                indexed(rightList({{1, 100}, {2, 101}, {3, 120}})), 1.0),
+            (Pairs{{0, 0}, {1, 1}}));
+}
+
+TEST(ChunkMerge, SubsequencePairsOfSwappedNeighbours) {
+  // p q r s against q p s r: q-q and s-s, not p-p and r-r.
+  EXPECT_EQ(ChunkProcessor::findLongestCommonSubsequencePairs(
+                indexed(leftList({{11, 100}, {12, 101}, {13, 102}, {14, 103}})),
+                indexed(rightList({{12, 101}, {11, 102}, {14, 103}, {13, 104}})), 1.0),
+            (Pairs{{1, 0}, {3, 2}}));
+}
+
+TEST(ChunkMerge, ToleranceWidensOnlyUntilATokenMatches) {
+  const auto left = indexed(leftList({{1, 100}, {2, 120}}));
+  auto tolerance = [&](const List& right) {
+    return ChunkProcessor::alignedTolerance(left, indexed(right), kFrameSeconds, 1.0);
+  };
+  const double sameFrame = tolerance(rightList({{1, 100}}));
+  EXPECT_LT(sameFrame, tolerance(rightList({{1, 102}})));
+  // Three frames apart, or another token on the same frame: the wide tolerance.
+  EXPECT_EQ(tolerance(rightList({{1, 103}})), 1.0);
+  EXPECT_EQ(tolerance(rightList({{9, 100}})), 1.0);
+  // One aligned pair keeps it narrow for the whole overlap; the pair three frames apart is out.
+  const List mixed = rightList({{1, 103}, {2, 120}});
+  EXPECT_EQ(tolerance(mixed), sameFrame);
+  EXPECT_FALSE(ChunkProcessor::tokensMatch(left[0], indexed(mixed)[0], sameFrame));
 }
 
 TEST(ChunkMerge, TokensMatchOnIdAndStartWithinTheTolerance) {
